The settings file can name a device for a COM port only by its complete path. A USB adapter that moves from /dev/ttyUSB0 to /dev/ttyUSB1 after replugging leaves its COM number pointing at nothing until someone edits the file.

Let a value contain `*` in its file name, such as `/dev/ttyUSB*`, and have the port resolve to a device that is present and matches, lowest number first. Two ports with such values must not get the same device, nor one that another port names by its full path. When nothing suitable is present, the port has no device. Full paths keep working as they do.

Once any port is named in the settings, `DevicePath` returns `named[port]`, which is the text of the setting exactly as it was read. Nothing looks at whether that device is present, and nothing interprets the text. That is right for a fixed path, but the kernel hands out ttyUSB numbers in the order in which adapters appear, so a fixed path is a weak description of "the adapter on this machine".

The default order does not help here. `DefaultDevices` does scan /dev, but `DevicePath` reaches it only when every entry of the table is empty. As soon as one port is named, for instance for a simulator, the scan is out of play for all the others. A user who wants one fixed port and one port that follows whatever adapter is plugged in has no way to say so.

The smallest extension is to let the value itself be a pattern. A `*` in the file name is familiar from the shell and needs no new setting, and it covers both /dev/ttyUSB* and the longer names under /dev/serial/by-id. I considered falling back to the default scan when a named device is missing, but that would break the rule that only named ports exist once one is named, and it could silently swap in a real adapter for a simulator. A pattern is something the user has to ask for.

Take COM3 set to /dev/ttyUSB* on a machine that has ttyUSB9 and ttyUSB10. Today `DevicePath(3)` returns the literal "/dev/ttyUSB*", which names no device there. With the new lines it returns "/dev/ttyUSB9", because the matches are sorted by the number that `DeviceNumber` reads after the text before the `*`. If both adapters are unplugged, it returns "", which is already the answer for a port without a device.

Several ports may carry patterns, and returning the first match to each would give two COM numbers the same adapter. So `NamedDevice` first reserves every device that is named by a full path, then goes through the patterns in port order and lets each take the first match that is still free. With COM3 and COM4 both set to /dev/ttyUSB* in the example above, COM3 gets "/dev/ttyUSB9" and COM4 gets "/dev/ttyUSB10". A COM5 with the same value gets "". To answer for one port I only have to resolve the patterns up to that port, since later ones cannot affect it.

Comparing the paths as text is not enough for that reservation. The entries in /dev/serial/by-id are links to the ttyUSB devices, so COM1 could name such a link in full while COM2 uses /dev/ttyUSB*, and the two spellings would look like different devices. `RealPath` therefore resolves links before the comparison. When a path cannot be resolved, because the device is absent, it keeps the text as it is. The path handed back to the caller is still the one that was matched or written in the settings, not the resolved one.

The pattern must not be expanded inside `NamedPorts`. That table is cached until the settings file changes, and plugging in an adapter does not touch the settings file, so an expanded table would go stale straight away. I keep the raw text in `s_cache` and resolve on each lookup. The price is a directory scan for each pattern up to the requested port, plus a path resolution for each plain entry. A port with a full path returns before any of that, so it costs no scan.

The scan in `DefaultDevices` already collects names, orders them by number and survives a folder that cannot be opened. Writing a second loop beside it would duplicate all of that, so I move it into `FindDevices`, which takes a pattern, and let the default order call it with "/dev/ttyUSB*" and its two siblings. The one difference between the two uses is a name with no number after the prefix. The default order must keep skipping it, so `DefaultDevices` checks for a number of at least 0 itself, while a user's pattern accepts such a name, because by-id names often have letters there. The comment in `DeviceNumber` says that the scan skips a name giving -1, and that has to be narrowed to the default devices.

For the matching I use `fnmatch` from the C library, which sits alongside the `stat` call that the file already makes. It handles more than one `*` without a matcher of my own. It also gives `?` and brackets their shell meaning, but only in a value that contains a `*`, because `IsPattern` looks for nothing else. A value with a `?` and no `*` therefore stays a plain path. A `*` in the folder part alone does not make a pattern either, and such a value is returned as written.

Existing users of the class should not notice anything. The simulator compares the result of `DevicePath` with its own pseudo-terminal path, and a full path comes back character for character. It also reads the raw setting through `ValueName` before taking over a port, probably to put it back later, and that reading still yields the pattern and not a device that happened to match.

Tests can avoid real hardware, because a pattern may point at any folder. With a temporary folder holding files named dev9 and dev10, two ports set to dev* in it should give dev9 and dev10 in that order, and a third port should give "". Deleting dev9 without touching the settings should move the first port to dev10, which pins down that the cache holds no resolved device.

Two more cases are worth a test. A link to dev9 named in full by another port should push the pattern on to dev10, even when the link belongs to the higher port number. And a lone pattern that matches nothing should leave an unnamed port with "", which shows that the default devices do not come back merely because the pattern found nothing.

@@ -1,6 +1,8 @@
 /*
  * Translates COM numbers into device paths, from the settings file or from a scan of /dev.
  * DevicePath asks NamedPorts first and falls back to DefaultDevices when no port is named.
+ * A named path may have a '*' in its file name ("/dev/ttyUSB*"); it then stands for the first
+ * matching device that no other port has.
  * NamedPorts keeps its table in static members guarded by s_cacheLock, and Register empties that
  * table after writing so that the next lookup reads the file again.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fnmatch.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 std::mutex CComPortMap::s_cacheLock;
@@ -26,14 +30,70 @@
 {
     try
     {
-        // Throws when no digit follows the prefix, and the -1 from the handler makes the scan skip
-        // that name.
+        // Throws when no digit follows the prefix. DefaultDevices skips a name that gives -1; among
+        // the matches of a named pattern it comes first.
         return std::stoi(name.substr(prefix.size()));
     }
     catch (...)
     {
         return -1;
     }
+}
+
+// Only a '*' in the file name makes a pattern; any other value is a plain path.
+bool IsPattern(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string().find('*') != std::string::npos;
+}
+
+// The devices that match the pattern, ordered by the number at its first '*'.
+std::vector<std::pair<int, std::string>> FindDevices(const std::string& pattern)
+{
+    const std::filesystem::path full(pattern);
+    const std::string wanted = full.filename().string();
+    const std::string prefix = wanted.substr(0, wanted.find('*'));
+    std::vector<std::pair<int, std::string>> found;
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened gives an empty loop instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(full.parent_path(), ec))
+    {
+        std::string name = entry.path().filename().string();
+        if (::fnmatch(wanted.c_str(), name.c_str(), 0) == 0)
+            found.emplace_back(DeviceNumber(name, prefix), entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One device can have several names: /dev/serial/by-id holds links to /dev/ttyUSB*.
+std::string RealPath(const std::string& path)
+{
+    std::error_code ec;
+    auto real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// Plain paths are reserved first; then each pattern, in port order, takes its first free match.
+std::string NamedDevice(const std::vector<std::string>& named, int port)
+{
+    if (!IsPattern(named[port]))
+        return named[port];
+    std::set<std::string> taken;
+    for (const auto& path : named)
+        if (!path.empty() && !IsPattern(path))
+            taken.insert(RealPath(path));
+    std::string device;
+    for (int n = FIRST_COM_PORT; n <= port; ++n)
+    {
+        if (!IsPattern(named[n]))
+            continue;
+        auto found = FindDevices(named[n]);
+        auto match = std::find_if(found.begin(), found.end(), [&taken](const auto& candidate)
+                                  { return taken.insert(RealPath(candidate.second)).second; });
+        device = match != found.end() ? match->second : "";
+    }
+    return device;
 }
 
 } // namespace
@@ -48,22 +108,9 @@
     std::vector<std::string> devices;
     for (const std::string prefix : {"ttyUSB", "ttyACM", "ttyS"})
     {
-        std::vector<std::pair<int, std::string>> found;
-        std::error_code ec;
-        // With the error code, a /dev that cannot be opened gives an empty loop instead of an
-        // exception.
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", ec))
-        {
-            std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) != 0)
-                continue;
-            int number = DeviceNumber(name, prefix);
+        for (const auto& [number, path] : FindDevices("/dev/" + prefix + "*"))
             if (number >= 0)
-                found.emplace_back(number, entry.path().string());
-        }
-        std::sort(found.begin(), found.end());
-        for (auto& [number, path] : found)
-            devices.push_back(path);
+                devices.push_back(path);
     }
     return devices;
 }
@@ -93,6 +140,7 @@
     std::vector<std::string> paths(LAST_COM_PORT + 1);
     for (int n = FIRST_COM_PORT; n <= LAST_COM_PORT; ++n)
         paths[n] = CAppConfig::ReadString(ValueName(n));
+    // Patterns are kept as written: devices come and go without a change of the settings file.
     s_cache = paths;
     s_cacheStamp = stamp;
     return paths;
@@ -104,7 +152,7 @@
         return "";
     auto named = NamedPorts();
     if (std::any_of(named.begin(), named.end(), [](const std::string& p) { return !p.empty(); }))
-        return named[port];
+        return NamedDevice(named, port);
     auto devices = DefaultDevices();
     // Ports count from 1 and the vector from 0: with two devices, port 2 gives devices[1] and port
     // 3 gives "".
